The Excel export leaves its field columns at the default width, so long titles and archive numbers are cut off or spill over until the operator widens each column by hand. Size the exported field columns to their contents, within sensible limits, so the sheet is readable when opened.

`writeCatalogueSheet` writes the records cell by cell and then returns `written`. Nothing between the data loop and that return gives the sheet a column width, so a spreadsheet program falls back to its default of roughly eight characters. Catalogue fields are often longer than that. A text that does not fit is cut off where the neighbouring cell is filled and runs over it where the neighbour is empty. `Xlsx::Document` already offers `setColumnWidth`, measured in characters, so the export only has to work out suitable numbers.

I measure while writing, because the data loop already produces the text that matters: the result of `shownValue`, where a dictionary code has become its name. Measuring the stored value would size such a column for the code instead. Each width starts from the field's `displayLabel`, so a catalogue without rows still gets columns that suit its headers. A plain character count would be too small for Chinese text, whose glyphs are about twice as wide as Latin ones, so characters above 0xFF count as two. This is an estimate rather than a font measurement, which seems enough for a sheet the operator can still adjust.

Two characters of margin are added, and the result is kept between 10 and 60 so that a short flag column stays usable and a long remark does not push the other fields off the screen. Take a field labelled 题名 whose longest value is 关于档案整理工作的通知. Today its column gets no explicit width; with the new lines the value counts as 22 and the column becomes 24 wide. With no rows, the label counts as 4, and the lower limit gives 10.

The row-number column keeps its default width, since its numbers are short. Widths are cosmetic, so I ignore the result of `setColumnWidth`, and only a sheet that cannot be added or a failed cell write still makes the function return false. Cell values and positions stay the same, so reading an exported file back should not be affected. A test should pin the width of a column with a long Chinese value, the width of one whose dictionary name is longer than its code, and both limits.

@@ -171,6 +171,16 @@
     return false;
 }
 
+// About how many characters wide a text is in a sheet: one beyond Latin-1, such as a Chinese
+// character, takes the room of two.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() > 0xFF ? 2 : 1;
+    return width;
+}
+
 // Returns false as soon as the sheet cannot be added or a cell cannot be written; exportLibrary
 // then gives up the workbook.
 bool writeCatalogueSheet(Xlsx::Document &workbook, const stArchiveEntryInfo &catalogue)
@@ -196,14 +206,24 @@
     for (int n = 0; n < exported.size(); ++n)
         written = written && workbook.write(1, n + 2, exported.at(n).displayLabel, header);
     qDebug() << "start write data";
+    // The widest text of each exported field, its label included.
+    QList<int> widths;
+    for (const stTemplateColumnInfo &column : exported)
+        widths << textWidth(column.displayLabel);
     // Record i lands in sheet row i + 2, below the header: the first in row 2, the tenth in row
     // 11.
     for (int i = 0; written && i < rows.size(); ++i) {
         const QVariantMap &row = rows.at(i);
         written = workbook.write(i + 2, 1, i);
-        for (int n = 0; written && n < exported.size(); ++n)
-            written = workbook.write(i + 2, n + 2, shownValue(names, n, row.value(exported.at(n).fieldName)));
-    }
+        for (int n = 0; written && n < exported.size(); ++n) {
+            const QVariant value = shownValue(names, n, row.value(exported.at(n).fieldName));
+            widths[n] = qMax(widths.at(n), textWidth(value.toString()));
+            written = workbook.write(i + 2, n + 2, value);
+        }
+    }
+    // Widths are only looks: one that cannot be set does not fail the export.
+    for (int n = 0; written && n < widths.size(); ++n)
+        workbook.setColumnWidth(n + 2, n + 2, qBound(10, widths.at(n) + 2, 60));
     return written;
 }
 
